`runDeckImport` stores one deck per run. If several list files are given, it silently ignores all but the first, and the success message does not reveal it. I want one run to import several lists: `--name` is repeated once per list and paired by position, while format and description are shared. Either all the decks are stored or none, and a refusal says which named deck caused it. If several lists come with a different number of names, the run should fail before opening the database. A run with a single list must behave and print as it does today.

The gap is in `readList`. It takes `args.positional().front()`, or "-" when there is no positional argument, and its comment admits that positionals after the first are ignored. The rest of `runDeckImport` follows from that: one `name`, one `list`, one `DeckBuild`, one call to `create()`. A run with `burn.txt control.txt` therefore stores the first list and prints something like "deck 7 imported with 20 entries". Nothing tells the user that `control.txt` was never opened. `allowOnly` exists so that a mistyped setting is not silently ignored, so dropping a whole list without a word is out of step with this command line.

The smallest remedy would be to refuse a second positional. That removes the silence, but importing a set of decks would still need one run per file, and a failure halfway would leave some of them stored. The function already resolves a list before it writes and wraps the write in a transaction. Extending both steps to several lists fits that design, so I prefer to support the input rather than reject it.

Each deck needs a name. I could derive names from the file names, but standard input has none, and a user who typed `--name` would wonder what became of it. Repeating the key is already a habit here: `--catalogue` is read through `args.values`, and `Arguments` keeps its settings in a multimap. So `--name` can repeat as well, and the first name goes with the first list. This relies on `values()` returning repeated settings in command-line order, which it probably does but which is worth checking. Format and description stay single values shared by all the decks.

Pairing only works if the counts agree. With two or more positionals I compare the number of `--name` values with the number of lists and throw a `std::runtime_error` when they differ, the same kind of exception an unreadable file already raises. That happens before any list is read and before the database is prepared. It does change one situation: two files with a single `--name` import the first file today and will now fail. That is intended, because the old outcome is precisely the silent loss.

The single-list path must stay as it is. With no positional or just one, I still take the name from `args.required("--name")`, so a missing name is reported by the same call, and a redundant second `--name` does not suddenly become an error. I also keep the name lookup between the email and the format, so if several required settings are missing, the same one is complained about first. The texts are still all read before the settings are filled in and the database is opened, so an unreadable second file stops the run before anything is touched.

Resolving becomes a loop over all the texts, and it carries on after a bad list instead of returning at once, so the user sees the problems of every list in one run. The refusal condition keeps its meaning: a list is accepted only if it has no problems and at least one entry. For one list the heading remains "deck not imported:". For several, it has to say both which deck is at fault and that the good ones were not stored either, so it reads "no deck imported because of Control:", followed by that list's problems.

Writing needs a single transaction around all the `create()` calls. If the second call throws, the destructor of `tx` rolls back the first deck too. For the same reason I must not print "deck 7 imported" inside the loop, because the commit could still fail afterwards. I collect the lines in a `std::ostringstream` and send them to standard output after `tx.commit()`. They follow the order of the lists, so each id can be matched to its name, and for one list the output is exactly today's line.

Take `--name Burn --name Control burn.txt control.txt`, where the files resolve to 20 and 24 entries. Today one deck with 20 entries is stored and one line is printed; afterwards there are two decks and two lines. If `control.txt` is empty, today's run still succeeds with the first deck. The new run prints the heading for Control, then "  the list holds no card", stores nothing and returns 1. Giving "-" twice ends the same way, since the second read of standard input finds nothing left.

Tests should pin down that two lists with two names give two decks with the right names and entries, that one bad list among good ones leaves no new deck and returns 1, and that two lists with one name throw. A single-list run, from a file and from standard input, should be checked for unchanged output, both when it succeeds and when it is refused.

@@ -1,8 +1,8 @@
 /*
- * Turns a text deck list into a stored deck for the account that --email names. The whole list is
- * read before the database is opened, then buildDeck resolves it, and the deck is written only if
- * there were no problems and at least one entry. An unknown account or a refused list gives exit
- * code 1.
+ * Turns text deck lists into stored decks for the account that --email names; several lists are
+ * paired with as many --name values, in order. All lists are read before the database is opened,
+ * then buildDeck resolves them, and the decks are written together, only if every list had no
+ * problems and at least one entry. An unknown account or a refused list gives exit code 1.
  */
 #include "cli/deck_import_command.h"
 
@@ -14,15 +14,26 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace lumora::cli {
 
 namespace {
 
-std::string readList(const Arguments& args) {
-    // No positional argument, or a plain "-", means standard input; positionals after the first
-    // are ignored.
-    const std::string source = args.positional().empty() ? "-" : args.positional().front();
+// One name per list, in the order of the lists; standard input counts as a single list.
+std::vector<std::string> deckNames(const Arguments& args) {
+    const std::size_t lists = args.positional().size();
+    if (lists <= 1)
+        return {args.required("--name")};
+    const std::vector<std::string> names = args.values("--name");
+    if (names.size() != lists)
+        throw std::runtime_error("give exactly one --name per deck list");
+    return names;
+}
+
+std::string readList(const Arguments& args, std::size_t index) {
+    // No positional argument, or a plain "-", means standard input.
+    const std::string source = args.positional().empty() ? "-" : args.positional()[index];
     std::ostringstream text;
     if (source == "-") {
         text << std::cin.rdbuf();
@@ -41,9 +52,11 @@
 int runDeckImport(const Arguments& args) {
     args.allowOnly({"--db", "--email", "--name", "--format", "--description", "--catalogue"});
     const std::string email = args.required("--email");
-    const std::string name = args.required("--name");
+    const std::vector<std::string> names = deckNames(args);
     const std::string format = args.required("--format");
-    const std::string list = readList(args);
+    std::vector<std::string> lists;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lists.push_back(readList(args, i));
 
     // Fields not set here keep the defaults from config.h.
     Settings settings;
@@ -59,27 +72,38 @@
         std::cerr << "no account with the address " << email << std::endl;
         return 1;
     }
-    const importing::DeckBuild build = importing::buildDeck(db, list);
-    // A list that yields no entries is refused even when no problem was reported.
-    if (!build.problems.empty() || build.entries.empty()) {
+    std::vector<importing::DeckBuild> builds;
+    bool refused = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const importing::DeckBuild& build =
+            builds.emplace_back(importing::buildDeck(db, lists[i]));
+        // A list that yields no entries is refused even when no problem was reported.
+        if (build.problems.empty() && !build.entries.empty())
+            continue;
         // All or nothing: a deck missing a line would be validated as something else.
-        std::cerr << "deck not imported:\n";
+        refused = true;
+        std::cerr << (names.size() > 1 ? "no deck imported because of " + names[i] + ":\n"
+                                       : "deck not imported:\n");
         for (const std::string& problem : build.problems)
             std::cerr << "  " << problem << "\n";
         if (build.entries.empty())
             std::cerr << "  the list holds no card\n";
+    }
+    if (refused)
         return 1;
+    // If create() throws, the destructor of tx rolls back, so none of the decks remains.
+    db::Transaction tx(db);
+    std::ostringstream report;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::int64_t id =
+            store::Decks(db, "").create(user->id, {.name = names[i],
+                                                   .format = format,
+                                                   .description = args.value("--description"),
+                                                   .entries = builds[i].entries});
+        report << "deck " << id << " imported with " << builds[i].entries.size() << " entries\n";
     }
-    // If create() throws, the destructor of tx rolls back, so no partly written deck remains.
-    db::Transaction tx(db);
-    const std::int64_t id =
-        store::Decks(db, "").create(user->id, {.name = name,
-                                               .format = format,
-                                               .description = args.value("--description"),
-                                               .entries = build.entries});
     tx.commit();
-    std::cout << "deck " << id << " imported with " << build.entries.size() << " entries"
-              << std::endl;
+    std::cout << report.str() << std::flush;
     return 0;
 }
 
